Make the engine's process-wide switches safe to use from several threads. Today the started state, the current session handle and the design-state flag are plain variables that no lock covers. A thread that asks for the current handle while another stops the engine can get a null pointer instead of error 20007, and two simultaneous starts can leave a freed handle current. A start that fails for lack of memory also leaves the engine reported as started, so later starts do nothing. Such a start should leave the engine stopped. Single-threaded results should otherwise stay the same.

The comment at the top says which lock covers what: lock_ covers the session pointers and SessionLock covers the automatic-name numbers. It says nothing about the remaining state, and the code confirms the gap. EngineState holds design_state_flag and engine_started as plain bools, next to process_handle and the raw pointer current_handle. StartEngine, StopEngine, GetCurrentSessionHandle and SetCurrentSessionHandle all touch these members without taking any lock.

That matters because the component layer is meant for several threads; otherwise it would need neither of the two locks it has. The header describes SessionLock as guarding session activation, so the starts and stops that come from activation are probably serialised already. The readers are not, because EngineStarted and GetCurrentSessionHandle go straight to the members. Even if every writer held SessionLock, a reader without it would still be a data race.

The worst reader is GetCurrentSessionHandle, because it makes two separate reads. Suppose the engine is started and current_handle points to the process-wide handle H. Thread A reads engine_started as true and passes the check. Thread B then runs StopEngine, which clears the flag, finds that current_handle equals process_handle.get() and sets it to null. Thread A now returns null, although the function's promise is either a handle or ERZException 20007. With the check and the read under one lock, A gets H if it comes first and 20007 if B does.

Two concurrent calls of StartEngine are worse. Both can see engine_started as false and both can allocate. Say thread A stores handle H1 and reads its address, then thread B stores H2 in process_handle, which frees H1. If A writes current_handle last, it writes the address of the freed H1. StopEngine then compares H1 with H2, finds them different and leaves the dangling pointer in place. Under one lock, the second caller finds the engine started and returns.

There is also a fault that needs no second thread. StartEngine sets engine_started to true before it calls std::make_unique. If that allocation throws std::bad_alloc, the flag stays true, process_handle stays null and current_handle keeps its earlier value. The next StartEngine returns at its first check, so the engine counts as started without a handle until someone stops it. This is improbable for such a small object, but the order of the statements is simply wrong.

Both problems have one root: the started flag repeats what process_handle already says. In every regular state, engine_started is true exactly when process_handle is not null. I therefore drop the flag and derive the answer from the handle. A failed allocation then changes nothing: make_unique throws before the assignment, process_handle_ remains null, Started() gives false, and a later start tries again.

I put the handle, the current pointer and their lock into one small class, EngineRunState, with the members private. The alternative is a Guard in each of the free functions over members that stay public in EngineState. That would work today, but nothing would stop the next function from reading engine.current_handle directly, which is how the gap arises in the first place. With the class, the lock and the data it covers cannot be used apart.

Taking SessionLock instead of a new lock is the obvious shortcut, and I decide against it. According to the header, that lock also covers every open of a database through a session, which can involve file work and retries. A plain question such as EngineStarted() would then wait for another thread's open. It would also tie these small getters into the lock order between sessions and databases, so a caller that already holds a database's lock could deadlock. The new lock is innermost: no member function of the class takes another engine lock while it holds this one, so it cannot be part of a cycle.

Atomics alone do not suffice for the handle. An atomic flag and an atomic pointer would remove the formal data race, but GetCurrentSessionHandle would still make two reads with a stop possible between them. StopEngine also has to compare two pointers, clear one and free the object as a single step. The design-state flag is different: it is a single bool that goes from false to true and never back. It fits std::atomic<bool>, and since no other data is published through it, relaxed loads and stores are enough. Datasets copy it into their cursors through SetDesignState(DesignStateFlag()), so the read should stay cheap.

The treatment of a foreign handle has to survive unchanged. If a session has set its own handle S through SetCurrentSessionHandle and the engine then stops, S differs from the process-wide handle and stays as the current pointer, while GetCurrentSessionHandle raises 20007. The next start overwrites S with the new process-wide handle. Stop() keeps the comparison before the reset for the same reason as now: once the handle is gone, there is nothing left to compare with. Setting a handle while the engine is stopped also remains allowed and is only remembered.

The lock does not extend the life of the returned pointer. A thread can receive H and then see another thread stop the engine, after which H is freed. I do not try to solve that here, because the function returns a raw pointer and the header says the object carries nothing. Callers that must keep the engine running still have to hold SessionLock around their work. I say so in the comment of CurrentHandle, so that nobody reads more into the new lock than it gives.

The position of the new member in EngineState deserves care. It takes the place of process_handle and current_handle, directly before default_session. Members are destroyed in reverse order, so default_session still goes before the run state, and the session list and session_lock still go after it. A session that stops the engine while it is being freed therefore finds a living lock. The class contains a critical section, so I delete its copy operations explicitly, as TRZSessionList does in the header.

The free functions keep their names, signatures and results, and become single calls into the state. The existing session tests probably cover most of the ordinary path: they expect 20007 before a start, a non-null handle after activation, and EngineStarted() to follow the activity of a session. Those expectations hold by construction, since the error code, the message and the comparison move over as they are. The comment at the top also has to name the new coverage, because it is where a reader looks up which lock to take.

A new test should first pin the sequential rules: two starts in a row leave the same handle current, GetCurrentSessionHandle raises 20007 after a stop with a foreign handle set, and the start after that stop makes a different handle from the foreign one current. A second test can let one thread start and stop in a loop while another calls GetCurrentSessionHandle, accepting only a non-null pointer or error 20007. With the present lines a null result is possible there, and a thread sanitizer would flag the accesses. The test must not call SetCurrentSessionHandle with null in that loop, because a null that a caller sets deliberately is still returned as it is.

@@ -2,12 +2,15 @@
  * Keeps the engine's component state in one function-local static and maintains the list of
  * sessions inside it. The free functions that use this state reach it through Engine(), so the
  * first of them to run builds it and program end destroys it. The list's own lock_ covers the
- * session pointers, while SessionLock covers the automatic-name numbers. StartEngine and
- * StopEngine switch the process-wide handle, and GetCurrentSessionHandle throws while the engine
- * is stopped.
+ * session pointers, while SessionLock covers the automatic-name numbers. The process-wide handle
+ * and the current one have a lock of their own inside EngineRunState, and the design-state flag
+ * is atomic, so the functions that read or switch them may be called from any thread. StartEngine
+ * and StopEngine switch the process-wide handle, and GetCurrentSessionHandle throws while the
+ * engine is stopped.
  */
 #include "engine/components/session_list.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/base/rz_exception.h"
@@ -31,6 +34,70 @@
   options.page_size = session.PageSize();
   options.pages_per_extent = session.PagesPerExtent();
   return std::make_unique<TRZDiskDatabaseData>(session.DatabaseFileName(), std::move(options));
+}
+
+// Whether the engine runs, and which handle is current. The engine is started exactly while the
+// process-wide handle exists, so there is no separate flag that could disagree with it.
+//
+// The lock is the innermost one of the engine: no member function takes another engine lock while
+// it holds this one. Callers may therefore hold SessionLock, a database's lock or none.
+class EngineRunState {
+ public:
+  EngineRunState() = default;
+  EngineRunState(const EngineRunState&) = delete;
+  EngineRunState& operator=(const EngineRunState&) = delete;
+
+  bool Started() const;
+  // Makes the process-wide handle and makes it current; nothing when started. When the handle
+  // cannot be made, the engine stays stopped and a later start tries again.
+  void Start();
+  // Frees the process-wide handle; nothing when stopped.
+  void Stop();
+  // Raises 20007 while stopped. The lock covers the look-up only: a caller that needs the engine
+  // to keep running while it uses the handle holds SessionLock.
+  TRZSessionComponentManager* CurrentHandle() const;
+  // Allowed while stopped too; the handle is then only remembered.
+  void SetCurrentHandle(TRZSessionComponentManager* handle);
+
+ private:
+  mutable plat::CriticalSection lock_;  // guards both handles
+  std::unique_ptr<TRZSessionComponentManager> process_handle_;
+  TRZSessionComponentManager* current_handle_ = nullptr;  // not owned
+};
+
+bool EngineRunState::Started() const {
+  Guard guard(lock_);
+  return process_handle_ != nullptr;
+}
+
+void EngineRunState::Start() {
+  Guard guard(lock_);
+  if (process_handle_ != nullptr) return;
+  process_handle_ = std::make_unique<TRZSessionComponentManager>();
+  current_handle_ = process_handle_.get();
+}
+
+void EngineRunState::Stop() {
+  Guard guard(lock_);
+  if (process_handle_ == nullptr) return;
+  // Must come before the reset, while the two pointers can still be compared. A handle set through
+  // SetCurrentHandle stays in place, but the next start overwrites it.
+  if (current_handle_ == process_handle_.get()) current_handle_ = nullptr;
+  process_handle_.reset();
+}
+
+TRZSessionComponentManager* EngineRunState::CurrentHandle() const {
+  // One lock for the check and the read, so that a stop cannot come between them.
+  Guard guard(lock_);
+  if (process_handle_ == nullptr) {
+    throw ERZException(20007, "Database Engine is not initialized");
+  }
+  return current_handle_;
+}
+
+void EngineRunState::SetCurrentHandle(TRZSessionComponentManager* handle) {
+  Guard guard(lock_);
+  current_handle_ = handle;
 }
 
 // Everything the engine's start makes, in the order of its end.
@@ -63,10 +130,10 @@
 
   plat::CriticalSection session_lock;
   TRZSessionList session_list;
-  bool design_state_flag = false;
-  bool engine_started = false;
-  std::unique_ptr<TRZSessionComponentManager> process_handle;
-  TRZSessionComponentManager* current_handle = nullptr;
+  // Only ever goes from false to true, and no other data is published through it, so relaxed
+  // loads and stores are enough.
+  std::atomic<bool> design_state_flag{false};
+  EngineRunState run_state;
   std::unique_ptr<TRZSession> default_session;
 };
 
@@ -141,36 +208,18 @@
 TRZSessionList& SessionList() { return Engine().session_list; }
 TRZSession& GetDefaultSession() { return *Engine().default_session; }
 plat::CriticalSection& SessionLock() { return Engine().session_lock; }
-bool DesignStateFlag() { return Engine().design_state_flag; }
-void SetDesignStateFlag() { Engine().design_state_flag = true; }
-bool EngineStarted() { return Engine().engine_started; }
-
-void StartEngine() {
-  EngineState& engine = Engine();
-  if (engine.engine_started) return;
-  engine.engine_started = true;
-  engine.process_handle = std::make_unique<TRZSessionComponentManager>();
-  engine.current_handle = engine.process_handle.get();
-}
-
-void StopEngine() {
-  EngineState& engine = Engine();
-  if (!engine.engine_started) return;
-  engine.engine_started = false;
-  // Must come before the reset, while the two pointers can still be compared. A handle set through
-  // SetCurrentSessionHandle stays in place, but the next start overwrites it.
-  if (engine.current_handle == engine.process_handle.get()) engine.current_handle = nullptr;
-  engine.process_handle.reset();
-}
-
-TRZSessionComponentManager* GetCurrentSessionHandle() {
-  EngineState& engine = Engine();
-  if (!engine.engine_started) throw ERZException(20007, "Database Engine is not initialized");
-  return engine.current_handle;
-}
+bool DesignStateFlag() { return Engine().design_state_flag.load(std::memory_order_relaxed); }
+void SetDesignStateFlag() { Engine().design_state_flag.store(true, std::memory_order_relaxed); }
+bool EngineStarted() { return Engine().run_state.Started(); }
+
+void StartEngine() { Engine().run_state.Start(); }
+
+void StopEngine() { Engine().run_state.Stop(); }
+
+TRZSessionComponentManager* GetCurrentSessionHandle() { return Engine().run_state.CurrentHandle(); }
 
 void SetCurrentSessionHandle(TRZSessionComponentManager* handle) {
-  Engine().current_handle = handle;
+  Engine().run_state.SetCurrentHandle(handle);
 }
 
 }  // namespace rz
